When a nav mesh build fails, the logged error gives the scene name and the builder's reason, but nothing about the colliders the build had to work with. A level author whose floor is a trigger, disabled or carried by a Rigidbody gets no hint that it was ignored. The error should also summarise the build's input: how many colliders were walkable, blocking or left out, how many triangles were walkable, and the first walkable-marked collider left out, with the reason. It should remain one error line, and `lastError()` and the collected geometry should not change.

When a build fails, the service logs one line made of the scene name and `error_`. That text comes from the mesh builder, or is "the build failed" if the builder gave none. The builder only receives triangles, so it can probably say that nothing is walkable, but not which object should have been. That knowledge exists only during collection, where it is thrown away.

The loss happens in `CollectGeometry`. It silently skips a collider that is disabled, is a trigger, is a `CharacterController`, or sits under a `Rigidbody` or a `NavMeshAgent`. A collider that is kept but has no `NavWalkable` above it goes in as `NavArea::NotWalkable`. So a missing marker and a floor accidentally set to trigger can both end in the same failure, although they need different fixes in the scene.

Take a scene named Depot with three unmarked box walls and a floor at `Level/Floor` that is marked walkable but has `isTrigger` set. Today the line is "Navigation: no nav mesh for scene 'Depot': " followed by the builder's reason, and the floor is not mentioned. With the new lines, the same text is followed by "[colliders: 0 walkable, 3 blocking, 1 left out; triangles: 0 walkable of 36; left out though marked walkable: 'Level/Floor' (trigger)]". The 36 is 12 triangles for each of the three walls. The author can go straight to the object and its setting.

If the floor is an ordinary solid collider and only the marker is missing, the summary reads "0 walkable, 4 blocking, 0 left out" with 0 walkable triangles of 48, and the last clause is absent. That points to the marker. If there are walkable triangles and the build still fails, the collection did its part, and the next things to check are the slope limit, the agent size or the other build settings. This is why I report triangles as well as colliders: a collider can count as walkable while the builder still rejects its surface.

The obvious alternative is to count inside `CollectGeometry` itself. However, it is a public static function that takes only the geometry, and this change should not touch its declaration. Passing a tally would mean moving the whole walk into another function, and successful builds would then do bookkeeping that nobody reads. I prefer to walk the objects a second time in `DescribeInput`, which runs only once a build has already failed. The second walk costs little there, because the header says that a failed build is not tried again until `Rebuild()` or the next scene.

Two walks are only safe if they apply the same rules, so the rules must exist once. `WhyLeftOut` returns the reason as a string, or null when the collider is taken, and `AreaOf` finds the area from the nearest marker. `CollectGeometry` uses both, and so does the report. The checks in `WhyLeftOut` run in the same order as the present conditions, with the `Rigidbody` and `NavMeshAgent` test split in two so that each has its own reason. The set of colliders taken, their order and their areas therefore stay as they are. Nothing in `Build` between the collection and the error line should alter the scene, so the two walks should agree.

A collider can break several rules at once, for example a disabled trigger. It is counted once and reported under the first rule that matches, here "disabled". I accept that the author may fix one cause and then meet the next. Similarly, only the first marked collider left out is named. Naming all of them could make the line very long in a big level, while the first one is usually enough to show the pattern. I use the transform's path instead of the bare object name, because levels tend to contain many objects called Floor.

The walk visits active objects only, as the collection does, so a deactivated floor appears in none of the counts. An author who sees fewer colliders than expected still gets a clue from that. In an empty scene the summary reads 0 walkable, 0 blocking and 0 left out, with 0 walkable triangles of 0, which is a useful answer in itself.

The summary goes only into the log text, not into `error_`. `lastError()` is documented as the reason the last build failed, and callers may compare or display it. Keeping everything in a single `Debug::LogError` call also respects the promise that a failed build is logged once as an error, so code that counts errors sees the same number. The existing beginning of the line is unchanged, which keeps text searches in the log working.

A test should build a scene whose only walkable-marked collider is a trigger, call `Rebuild()`, and expect false, exactly one error, and the object's path with "(trigger)" in it. A second case with an unmarked solid box should show 0 walkable and 1 blocking, without the clause about marked colliders. Both should check that `lastError()` does not contain the summary. The existing collection tests should pass unchanged and would catch a slip in the shared rules.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -60,6 +61,22 @@
     }
 }
 
+// Why a build leaves the collider out (the first rule that does so), or null when it takes it.
+const char* WhyLeftOut(const GameObject& go, Collider& collider) {
+    if (!collider.enabled) return "disabled";
+    if (collider.isTrigger) return "trigger";
+    if (dynamic_cast<CharacterController*>(&collider)) return "CharacterController";
+    if (go.GetComponentInParent<Rigidbody>()) return "under a Rigidbody";
+    if (go.GetComponentInParent<NavMeshAgent>()) return "under a NavMeshAgent";
+    return nullptr;
+}
+
+// The area given by the nearest marker on the object or above it.
+NavArea AreaOf(const GameObject& go) {
+    const NavWalkable* marker = go.GetComponentInParent<NavWalkable>();
+    return marker ? marker->area : NavArea::NotWalkable;
+}
+
 // Boxes exactly, through the whole transform chain; spheres and capsules as the boxes around
 // them, as the physics places and scales them.
 void AddCollider(NavMeshGeometry& g, const Collider& collider, NavArea area) {
@@ -73,6 +90,34 @@
     Vector3 half{shape.radius, shape.radius, shape.radius};
     if (form.kind == ShapeSpec::Kind::Capsule) half[shape.axis] += shape.halfSegment;
     AddBox(g, TRS(shape.position, shape.rotation, Vec3::one), Vec3::zero, half, area);
+}
+
+// What a failed build had to work with: `g` is the geometry just collected; the colliders are
+// walked again, so that successful builds pay nothing for the report.
+std::string DescribeInput(const NavMeshGeometry& g) {
+    int walkable = 0, blocking = 0, leftOut = 0;
+    std::string marked; // the first collider left out although it is marked walkable
+    detail::ForEachLiveObject(false, [&](GameObject& go) {
+        const bool isWalkable = AreaOf(go) == NavArea::Walkable;
+        for (Collider* collider : go.GetComponents<Collider>()) {
+            const char* reason = WhyLeftOut(go, *collider);
+            if (!reason) {
+                ++(isWalkable ? walkable : blocking);
+                continue;
+            }
+            ++leftOut;
+            if (isWalkable && marked.empty())
+                marked = "'" + go.transform().GetPath() + "' (" + reason + ")";
+        }
+        return true;
+    });
+    const auto upward = std::count(g.surfaces.begin(), g.surfaces.end(), NavSurface::Walkable);
+    std::string text = "colliders: " + std::to_string(walkable) + " walkable, " +
+                       std::to_string(blocking) + " blocking, " + std::to_string(leftOut) +
+                       " left out; triangles: " + std::to_string(upward) + " walkable of " +
+                       std::to_string(g.TriangleCount());
+    if (!marked.empty()) text += "; left out though marked walkable: " + marked;
+    return text;
 }
 
 } // namespace
@@ -119,18 +164,14 @@
     }
     error_ = error.empty() ? "the build failed" : error;
     Debug::LogError("Navigation: no nav mesh for scene '" + engine_.activeScene().name() +
-                    "': " + error_);
+                    "': " + error_ + " [" + DescribeInput(geometry) + "]");
 }
 
 void NavMeshService::CollectGeometry(NavMeshGeometry& geometry) {
     detail::ForEachLiveObject(false, [&](GameObject& go) {
         for (Collider* collider : go.GetComponents<Collider>()) {
-            if (!collider->enabled || collider->isTrigger) continue;
-            if (dynamic_cast<CharacterController*>(collider)) continue;
-            if (go.GetComponentInParent<Rigidbody>() || go.GetComponentInParent<NavMeshAgent>())
-                continue;
-            const NavWalkable* marker = go.GetComponentInParent<NavWalkable>();
-            AddCollider(geometry, *collider, marker ? marker->area : NavArea::NotWalkable);
+            if (WhyLeftOut(go, *collider)) continue;
+            AddCollider(geometry, *collider, AreaOf(go));
         }
         return true;
     });
